When the hand-off queue has to grow, the push that finds it full allocates the longer list, moves the queued requests and frees the old list while holding the mutex. Every other harvester and the event loop wait for the allocator. If that allocation fails, the request's bytes, records and ticket are already charged although nothing was queued.

Allocating and freeing list memory should happen outside the mutex, and a failed allocation should charge nothing. When the loop hands back a list too small for what was just queued, producers should not have to regrow it. Admission, ordering and bell behaviour stay as they are.

`TryPush` does all its work except ringing the bell under one `lock_guard`: it checks the room, gives the request its ticket, adds its bytes and records to the totals and calls `queue_.push_back(std::move(req))`. While the vector has spare capacity this is short. When it has none, `push_back` allocates a larger block, moves every queued request into it and frees the old block, all with `mu_` held. A request carries a whole file state, so these blocks are not small.

The mutex is shared by all harvesters and by the event loop, so one producer's trip to the allocator stalls all of them. `Take` already shows that this matters here: it clears `spare` before it locks, and its comment says that destroying old requests should hold up no producer. Growing the list breaks the same rule from the other side.

There is also an ordering weakness. `next_ticket_`, `queued_bytes_` and `queued_records_` all advance before `push_back`. If the allocation throws, the request is not in the queue, but its bytes still count against `byte_room_` and its number is used up. If the memory is ready before any counter changes, this goes away without any rollback code.

The simplest alternative would be to reserve the whole room whenever the loop states it. I decide against that because the room may be the size of the loop's entire buffer, and most queues probably never get near it. Swapping the vector for a node-based list is no better: it would cost an allocation with every request, and the header explains that this is exactly what the present vector avoids. So I keep the vector and its doubling, and change only where the allocation takes place.

The push takes a `unique_lock` and checks admission as it does today. If the list is full, it works out the next capacity, unlocks, reserves that capacity in a local `block`, and locks again. It then moves the queued requests into `block` and swaps the two vectors. The old memory now belongs to `block`, which is declared outside the locked scope, so it is freed only after the mutex is released. Moving the requests still happens under the lock, because the list must not change during the move, but neither `malloc` nor `free` does.

Anything may happen while the lock is released, so the conditions have to be evaluated again afterwards. I put the admission test in a small lambda, `refused`, and call it after each lock. Suppose the list holds 8 requests at capacity 8, the room is 9, and the loop keeps the channel slot while the producer allocates. After relocking, `taken` is 8 + 1 = 9, which is not below the room, so the push returns false. `req` is untouched and no number is used. The outcome is the same as if the whole push had come just after the loop kept the slot.

Other producers may also have grown the list in the meantime, so that `block` is no longer large enough. The `while` condition covers this: it repeats only while the list is full and `block` cannot hold one request more than the list does. Each further round means that the list has outgrown `block` during the gap, which the room limits. If the loop has swapped in a list with free places instead, the condition is false at once, and the unused block is simply freed on return.

Take a list with capacity 8 and 8 requests in it, with room for more. Under the present lines the ninth `push_back` typically allocates 16 places, moves 8 requests and frees the old block in one locked stretch. Under the new lines, `GrownFrom(8)` gives max(8, 16) = 16, the reservation happens unlocked, and the second locked stretch moves 8 requests and appends the ninth. An empty list without memory starts at 8 places instead of 1, because every growth now costs a second acquisition of the mutex and the steps through 1, 2 and 4 are not worth it.

`Take` has a related cost. The queue goes on in `spare`, and if that list is smaller than what was just queued, producers have to grow it again push by push. With 5 requests queued in a list of capacity 8 and a `spare` without memory, the queue today continues with capacity 0. The new lines notice that 0 is less than 5, release the lock, reserve 8 places in `spare` and lock again before swapping. Once both lists have grown, the condition is false and `Take` locks once, as it does now. An empty queue triggers no allocation, because no capacity is less than a size of 0.

Requests that arrive while `Take` has the lock released are taken with the others, because the swap comes after the second lock. The subtraction from `room_` uses `out.size()` after the swap, so it counts them as well. If the reservation in `Take` throws, nothing has been swapped and the queue is intact.

`Bytes(req)` and `Records(req)` can move in front of the lock too. They read through the group pointer, and the group is touched by one task at a time, so there is no need to follow that pointer while others wait. The comment that says the request is measured just before the move has to change with it. In `Close`, `closed_` now also has to stop a push that is allocating at that moment. The second call of `refused` does this, and the comment there should say so.

Tests should confirm that requests come out complete, in order and with consecutive tickets across several growths, both from one producer and from several at once with a concurrent `Take`. Another case should close the queue while producers push, and check that each accepted request is returned exactly once by `Take` or `Close`. A room smaller than the first block of 8 should still refuse at the room, since capacity plays no part in admission.

@@ -3,9 +3,14 @@
  * budget. Take charges what it removes to both, so pushes stay limited until SetRoom states the
  * budget afresh; SetRoom also drops the channel slot, so ListenOnChannel must follow it before
  * each wait on the channel.
+ *
+ * List memory is allocated and freed with the mutex released. TryPush and Take let go of it to
+ * make a larger list, so whatever they read before that is read again after; only the move of
+ * the queued requests into the larger list happens under the mutex.
  */
 #include "pipeline/ctx/hand_off.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ctx {
@@ -16,21 +21,56 @@
   return req.PbLogGroupWrapper ? req.PbLogGroupWrapper->Num() : 0;
 }
 
+using RequestList = std::vector<message::ProducerRequest>;
+
+// The places of a list's first block. Each growth locks a second time, so the smallest steps
+// are left out.
+constexpr size_t kFirstBlock = 8;
+
+// The capacity of the block that replaces a full one holding `held` requests.
+size_t GrownFrom(size_t held) { return std::max(kFirstBlock, held * 2); }
+
+// Moves the requests of `list` into the empty `block`, which has the capacity for them, and
+// exchanges the two: `block` leaves with the old memory, for the caller to free off the lock.
+void MoveInto(RequestList& list, RequestList& block) {
+  for (auto& req : list) block.push_back(std::move(req));
+  list.swap(block);
+}
+
 }  // namespace
 
 HandOff::HandOff() : bell_(kit::MakeChan<kit::Unit>(1)) {}
 
 bool HandOff::TryPush(message::ProducerRequest& req) {
+  // Measured before locking: the group is this producer's until it is queued.
+  const int64_t bytes = Bytes(req);
+  const int64_t records = Records(req);
+  // The larger list, when one is needed; then the memory it replaced, freed after the lock.
+  RequestList block;
   bool ring;
   {
-    std::lock_guard<std::mutex> lock(mu_);
-    // With room 3 and the channel slot kept, the third push finds 2 + 1 taken and is refused.
-    const int64_t taken = static_cast<int64_t>(queue_.size()) + (listening_ ? 1 : 0);
-    if (closed_ || taken >= room_ || queued_bytes_ >= byte_room_) return false;
-    // Numbered and measured before the move below; a refused request uses up no number.
+    std::unique_lock<std::mutex> lock(mu_);
+    const auto refused = [this] {
+      // With room 3 and the channel slot kept, the third push finds 2 + 1 taken and is refused.
+      const int64_t taken = static_cast<int64_t>(queue_.size()) + (listening_ ? 1 : 0);
+      return closed_ || taken >= room_ || queued_bytes_ >= byte_room_;
+    };
+    if (refused()) return false;
+    // Repeats only when the list outgrew `block` while the lock was released.
+    while (queue_.size() == queue_.capacity() && block.capacity() <= queue_.size()) {
+      const size_t wanted = GrownFrom(queue_.size());
+      lock.unlock();
+      block.reserve(wanted);
+      lock.lock();
+      // The room may be used up, or the queue closed, by now.
+      if (refused()) return false;
+    }
+    if (queue_.size() == queue_.capacity()) MoveInto(queue_, block);
+    // Charged once the list has a place for the request: neither a refused request nor a failed
+    // allocation uses up a number or any room.
     req.Ticket = next_ticket_++;
-    queued_bytes_ += Bytes(req);
-    queued_records_ += Records(req);
+    queued_bytes_ += bytes;
+    queued_records_ += records;
     queue_.push_back(std::move(req));
     ring = RingLocked();
   }
@@ -78,7 +118,15 @@
   // Cleared before locking, so that destroying old requests holds up no producer.
   spare.clear();
   std::vector<message::ProducerRequest> out;
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
+  // A spare too small for what is queued now would be grown again by the producers; it gets the
+  // capacity of the list it replaces here instead. Requests pushed meanwhile are taken below.
+  if (spare.capacity() < queue_.size()) {
+    const size_t wanted = queue_.capacity();
+    lock.unlock();
+    spare.reserve(wanted);
+    lock.lock();
+  }
   out.swap(queue_);
   queue_.swap(spare);
   room_ -= static_cast<int64_t>(out.size());
@@ -94,7 +142,8 @@
 std::vector<message::ProducerRequest> HandOff::Close() {
   std::vector<message::ProducerRequest> out;
   std::lock_guard<std::mutex> lock(mu_);
-  // Outlasts a later SetRoom: room given after this admits nothing.
+  // Outlasts a later SetRoom: room given after this admits nothing. A push that has released the
+  // lock to allocate checks this again before it queues.
   closed_ = true;
   listening_ = false;
   room_ = 0;
